The lifecycle tests only ever destroy whole scene objects, yet `destroy()` also accepts a single component, and the object is then supposed to live on. Nothing here pins down what that component receives, or that its object, its children and its sibling components carry on. A regression there would go unnoticed.

Please cover destroying one component: while active, before it was ever active, while disabled or on an inactive object, during another probe's update, when replaced within its own update, and during a fixed step. Handles and component lookups should be checked too. Existing expectations must stay as they are.

The lifecycle tests say a lot about destruction, but always about the same kind. In the parameterised case, "b" calls `destroy(byName.at(GetParam().victim))`, and `byName` maps names to `SceneObject*`. So the victim is a whole object, and its probe goes with it. The engine also declares `destroy(Component*)`, and its contract is different: the component is deactivated at once and deleted at the end of the frame, while its object lives on.

That difference matters because a mistake in it would be quiet. If destroying a component also switched off its object, the present cases could not notice, since in each of them the object is meant to go away. The same holds if children of the object stopped being updated, or if a lookup kept returning a component that is only waiting for deletion.

The parameterised test is the natural place to begin, because it already has a parent with three children and a known update order. I give `DestroyCase` a flag `componentOnly` that defaults to false, so the three present cases keep their initialisers and their journals. When the flag is set, "b" looks up the victim's probe and destroys that instead of the object.

The parent is the most telling example. Today, destroying the parent object from b's update gives "parent:disable", "a:disable", "b:disable", "c:disable", and then four destroy messages, with no "c:update" and no late messages. With `componentOnly` set and the same victim name, only "parent:disable" follows "b:update". Then come "c:update", the late messages of a, b and c, and a single "parent:destroy".

The other component cases use "b" itself, the earlier sibling "a" and the later sibling "c". For leaf objects with one probe each, the journal of a destroyed probe should equal that of a destroyed object, so "b" and "c" repeat the sequences already expected for "self" and "later_sibling". The earlier sibling has no counterpart among the present cases. It has already had its update when "b" destroys its probe, so it loses only its late message.

A separate test puts two probes on one object, because the parameterised setup has one probe per object and cannot show that a sibling component survives. After `destroy(one)` the journal holds only "one:disable". The next frame gives "two:update", "two:late" and then "one:destroy", as deletion comes after the update and late update phases. That test also reads `destroyRequested()` on both probes and on the object, since only the destroyed probe may report true.

Two quiet situations deserve their own cases. A component that never woke owes no messages, which is already pinned for an object destroyed while inactive. For a component I can go one step further: the object is still there, so activating it afterwards must wake the remaining probe and leave the deleted one silent. A probe that is already disabled, or that sits on an inactive object, has had its disable message, so destroying it must not send a second one, but the destroy message is still due because its awake ran.

In the disabled and inactive test I run a frame between the two destructions. Requesting both in one frame would make the expectation depend on the order in which separate requests are carried out. That order is probably the order of the requests, but it is not what this test is about.

Replacing a component from inside its own update combines destruction with creation, and game code can easily do it. The old probe's object must accept a new probe at once, and `getComponent` must already find the new one although the old one still exists. The frame should read "old:update", "old:disable", "new:awake", "new:enable", "old:destroy". There is no "new:late", because the neighbouring test about a component created during update shows that such a component gets its start and its first late message in the next frame.

Handles and lookups follow different rules, so I keep them as two direct tests. A handle to a destroyed component stays alive until the end of the frame and then throws on use, exactly as the object's handle does today, while a handle to the object must remain valid. The lookups, in contrast, skip a component as soon as its destruction is requested. With a probe on a parent and one on its child, destroying the parent's probe must make `getComponentInChildren` on the parent return the child's probe.

The fixed step needs `Stepper`, as `Probe` records no fixed updates. At present its only special behaviour is the boolean `spawnInFixed`, which creates the "late" stepper in the first fixed step. A second boolean for destruction would need a victim pointer as well, and the class would collect one branch per test. I replace the boolean with an action that runs once, in the first fixed step, so that each test states its own scene change. The action is taken out of the member before it runs, which keeps the present guarantee that it happens only once.

With that action, the existing fixed-step test passes a lambda creating "late" where it passed `true`, and its expected journal stays word for word the same. The new test lets "a" destroy b's component in the first of two fixed steps. The journal should be "a:start", "b:start", "a:fixed", "b:disable", "a:fixed", "a:update", "b:destroy". Since "b" comes after "a" in creation order, the missing "b:fixed" also shows that removal takes effect within the walk already under way.

To see those messages, `Stepper` must record disable and destroy too. This has one side effect to respect. In the present test `journal` is declared after `player` and is therefore destroyed first, so any message sent while the player is torn down would write into a dead vector. Whether the player sends such messages at that point would have to be checked in its destructor, but declaring `journal` first makes the question irrelevant, so I do that in both fixed-step tests.

I leave out the case of a component destroyed between its enable and its first start. It probably gets no start, but the lifecycle description does not say so outright, and I would rather not fix an expectation that I only infer. What remains is to correct the opening comment of the file, which speaks of one test at the end that checks fixed steps, where there will be two.

@@ -3,8 +3,10 @@
  * moved, destroyed or unloaded. Most tests attach probes that append "label:hook" strings to one
  * shared journal, step the player by frames, then compare the drained journal with the full
  * expected sequence, so a missing, extra or misplaced message fails. Actions hung on a probe's
- * hooks change the scene from inside a message. The remaining tests read handles, transforms and
- * scenes directly, and the last one checks fixed steps with its own behaviour class.
+ * hooks change the scene from inside a message. Destruction is checked both for whole objects and
+ * for single components, whose object lives on. The remaining tests read handles, component
+ * lookups, transforms and scenes directly, and the last two check fixed steps with their own
+ * behaviour class.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
   EXPECT_EQ(take(), (Journal{"a:disable"}));
   frames();
   EXPECT_EQ(take(), (Journal{"a:destroy"}));
+}
+
+// Only "one" is destroyed, so the object and "two" carry on. The frame that deletes "one" updates
+// "two" first, as deletion comes at its end.
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+  SceneObject* a = SceneObject::create("a");
+  Probe* one = probe(a, "one");
+  Probe* two = probe(a, "two");
+  frames();
+  take();
+  destroy(one);
+  EXPECT_EQ(take(), (Journal{"one:disable"}));
+  EXPECT_TRUE(one->destroyRequested());
+  EXPECT_FALSE(two->destroyRequested());
+  EXPECT_FALSE(a->destroyRequested());
+  EXPECT_TRUE(a->activeInHierarchy());
+  frames();
+  EXPECT_EQ(take(), (Journal{"two:update", "two:late", "one:destroy"}));
+  frames();
+  EXPECT_EQ(take(), (Journal{"two:update", "two:late"}));
 }
 
 TEST_F(Lifecycle, DeactivatedInsideAwakeGetsNoEnableAndChildrenWait) {
@@ -75,6 +97,39 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Lifecycle, ComponentDestroyedBeforeEverActiveGetsNoMessages) {
+  SceneObject* a = SceneObject::create("a");
+  a->setActive(false);
+  probe(a, "kept");
+  destroy(probe(a, "gone"));
+  frames();
+  EXPECT_TRUE(take().empty());
+  // The object outlives the component, so it can still be activated, and wakes only what is left.
+  a->setActive(true);
+  EXPECT_EQ(take(), (Journal{"kept:awake", "kept:enable"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedWhileDisabledOrInactiveGetsNoSecondDisable) {
+  SceneObject* a = SceneObject::create("a");
+  SceneObject* b = SceneObject::create("b");
+  Probe* disabled = probe(a, "a");
+  Probe* inactive = probe(b, "b");
+  frames();
+  take();
+  disabled->setEnabled(false);
+  b->setActive(false);
+  EXPECT_EQ(take(), (Journal{"a:disable", "b:disable"}));
+  // Both have had their awake, so the destroy message is still due.
+  destroy(disabled);
+  EXPECT_TRUE(take().empty());
+  frames();
+  EXPECT_EQ(take(), (Journal{"a:destroy"}));
+  destroy(inactive);
+  EXPECT_TRUE(take().empty());
+  frames();
+  EXPECT_EQ(take(), (Journal{"b:destroy"}));
+}
+
 TEST_F(Lifecycle, DisablingTheBehaviourSendsDisableAndStopsUpdates) {
   SceneObject* a = SceneObject::create("a");
   Probe* p = probe(a, "a");
@@ -93,6 +148,8 @@
   const char* victim;  // destroyed by "b" during its update
   // The whole journal of the frame in which "b" destroys the victim.
   Journal secondFrame;
+  // When set, "b" destroys only the victim's probe and leaves the object itself alone.
+  bool componentOnly = false;
 };
 
 class DestroyDuringUpdate : public Lifecycle, public ::testing::WithParamInterface<DestroyCase> {};
@@ -111,7 +168,13 @@
   // been updated once before anything is destroyed.
   bool armed = false;
   probe(b, "b")->on["update"] = [&](Probe&) {
-    if (armed) destroy(byName.at(GetParam().victim));
+    if (!armed) return;
+    SceneObject* victim = byName.at(GetParam().victim);
+    if (GetParam().componentOnly) {
+      destroy(victim->getComponent<Probe>());
+    } else {
+      destroy(victim);
+    }
   };
   probe(c, "c");
   frames();
@@ -130,7 +193,13 @@
     ::testing::Values(
         DestroyCase{"self", "b", {"parent:update", "a:update", "b:update", "b:disable", "c:update", "parent:late", "a:late", "c:late", "b:destroy"}},
         DestroyCase{"later_sibling", "c", {"parent:update", "a:update", "b:update", "c:disable", "parent:late", "a:late", "b:late", "c:destroy"}},
-        DestroyCase{"parent", "parent", {"parent:update", "a:update", "b:update", "parent:disable", "a:disable", "b:disable", "c:disable", "parent:destroy", "a:destroy", "b:destroy", "c:destroy"}}),
+        DestroyCase{"parent", "parent", {"parent:update", "a:update", "b:update", "parent:disable", "a:disable", "b:disable", "c:disable", "parent:destroy", "a:destroy", "b:destroy", "c:destroy"}},
+        // With only the probe destroyed, nobody else loses a message. The parent's case shows it
+        // best: its object stays active, so the children keep their updates and late updates.
+        DestroyCase{"own_component", "b", {"parent:update", "a:update", "b:update", "b:disable", "c:update", "parent:late", "a:late", "c:late", "b:destroy"}, true},
+        DestroyCase{"earlier_component", "a", {"parent:update", "a:update", "b:update", "a:disable", "c:update", "parent:late", "b:late", "c:late", "a:destroy"}, true},
+        DestroyCase{"later_component", "c", {"parent:update", "a:update", "b:update", "c:disable", "parent:late", "a:late", "b:late", "c:destroy"}, true},
+        DestroyCase{"parent_component", "parent", {"parent:update", "a:update", "b:update", "parent:disable", "c:update", "a:late", "b:late", "c:late", "parent:destroy"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, ReparentDuringTheWalkKeepsEveryoneUpdatedOnce) {
@@ -180,6 +249,26 @@
   EXPECT_EQ(take(), (Journal{"b:start", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(Lifecycle, ComponentReplacedDuringItsUpdateHandsOverAtOnce) {
+  SceneObject* a = SceneObject::create("a");
+  Probe* old = probe(a, "old");
+  frames();
+  take();
+  Probe* replacement = nullptr;
+  old->on["update"] = [&](Probe& p) {
+    destroy(&p);
+    replacement = probe(&p.gameObject(), "new");
+    // Both exist until the end of the frame, but only the new one is found.
+    EXPECT_EQ(a->getComponent<Probe>(), replacement);
+  };
+  frames();
+  // Neither gets a late message: the old one is disabled and the new one has not started.
+  EXPECT_EQ(take(), (Journal{"old:update", "old:disable", "new:awake", "new:enable", "old:destroy"}));
+  frames();
+  EXPECT_EQ(take(), (Journal{"new:start", "new:update", "new:late"}));
+  EXPECT_EQ(a->getComponent<Probe>(), replacement);
+}
+
 TEST_F(Lifecycle, ExecutionOrderRunsFirst) {
   struct Early : Probe {
     using Probe::Probe;
@@ -206,6 +295,36 @@
   // A dead handle gives null from get(), but going through the arrow throws instead of touching
   // the deleted object.
   EXPECT_THROW(h->name(), DestroyedObjectError);
+}
+
+TEST_F(Lifecycle, DestroyedComponentHandleIsEmptyWhileItsObjectLives) {
+  SceneObject* a = SceneObject::create("a");
+  Probe* p = probe(a, "a");
+  Handle<SceneObject> object(a);
+  Handle<Probe> h(p);
+  destroy(p);
+  EXPECT_TRUE(h.alive());  // deleted at the end of the frame, like an object
+  frames();
+  EXPECT_FALSE(h.alive());
+  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_THROW(h->enabled(), DestroyedObjectError);
+  EXPECT_TRUE(object.alive());
+}
+
+// No frame runs here: a lookup skips a component from the request on, not from its deletion on.
+TEST_F(Lifecycle, LookupsPassOverADestroyedComponent) {
+  SceneObject* parent = SceneObject::create("parent");
+  SceneObject* child = SceneObject::create("child", parent);
+  Probe* upper = probe(parent, "upper");
+  Probe* lower = probe(child, "lower");
+  EXPECT_EQ(parent->getComponentInChildren<Probe>(), upper);
+  destroy(upper);
+  EXPECT_EQ(parent->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(parent->getComponentInChildren<Probe>(), lower);
+  EXPECT_EQ(child->getComponentInParent<Probe>(), lower);
+  destroy(lower);
+  EXPECT_EQ(parent->getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(child->getComponentInParent<Probe>(), nullptr);
 }
 
 TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -280,36 +399,36 @@
 namespace kiosa::test {
 namespace {
 
-/// Records start, fixed steps and updates; optionally makes another of its kind in a fixed step.
+/// Records start, fixed steps, updates, disable and destroy; optionally runs an action inside its
+/// first fixed step.
 class Stepper : public Behaviour {
  public:
-  Stepper(Journal& journal, std::string label, bool spawnInFixed = false)
-      : journal_(journal), label_(std::move(label)), spawn_(spawnInFixed) {}
+  Stepper(Journal& journal, std::string label, std::function<void()> firstFixed = {})
+      : journal_(journal), label_(std::move(label)), firstFixed_(std::move(firstFixed)) {}
 
  protected:
   void start() override { journal_.push_back(label_ + ":start"); }
   void fixedUpdate() override {
     journal_.push_back(label_ + ":fixed");
-    if (spawn_) {
-      // Cleared before the new object is made, so one stepper spawns at most one other; the new
-      // one has the default false and spawns none.
-      spawn_ = false;
-      SceneObject::create("late")->addComponent<Stepper>(journal_, "late");
-    }
+    // Taken out of the member before it runs, so the action happens at most once.
+    if (auto action = std::exchange(firstFixed_, {})) action();
   }
   void update() override { journal_.push_back(label_ + ":update"); }
+  void onDisable() override { journal_.push_back(label_ + ":disable"); }
+  void onDestroy() override { journal_.push_back(label_ + ":destroy"); }
 
  private:
   Journal& journal_;
   std::string label_;
-  bool spawn_;
+  std::function<void()> firstFixed_;
 };
 
 TEST(FrameOrder, StartComesBeforeTheFirstFixedStep) {
+  Journal journal;  // outlives the player, whose objects write to it
   Player player;
   player.time().fixedDeltaTime = 0.02;
-  Journal journal;
-  SceneObject::create("a")->addComponent<Stepper>(journal, "a", true);
+  SceneObject::create("a")->addComponent<Stepper>(
+      journal, "a", [&] { SceneObject::create("late")->addComponent<Stepper>(journal, "late"); });
   // 0.04 s holds two steps of 0.02 s. "late" is made in the first of them, yet gets no fixed step
   // in the second because it has not started.
   player.step(0.04f);  // two fixed steps
@@ -317,5 +436,21 @@
   EXPECT_EQ(journal, (Journal{"a:start", "a:fixed", "a:fixed", "late:start", "a:update", "late:update"}));
 }
 
+TEST(FrameOrder, ComponentDestroyedInAFixedStepGetsNoFurtherSteps) {
+  Journal journal;
+  Player player;
+  player.time().fixedDeltaTime = 0.02;
+  Stepper* victim = nullptr;
+  SceneObject::create("a")->addComponent<Stepper>(journal, "a", [&] { destroy(victim); });
+  SceneObject* b = SceneObject::create("b");
+  victim = b->addComponent<Stepper>(journal, "b");
+  player.step(0.04f);  // two fixed steps
+  // "b" would come after "a" in the first step already, but is disabled before its turn. Its
+  // deletion waits for the end of the frame, not of the step.
+  EXPECT_EQ(journal, (Journal{"a:start", "b:start", "a:fixed", "b:disable", "a:fixed", "a:update", "b:destroy"}));
+  EXPECT_FALSE(b->destroyRequested());
+  EXPECT_TRUE(b->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace kiosa::test
